The cards of the subjects activity page read badly when a stored name is blank. A teacher without a name gives a title that starts with a bare " - ", a missing subject or grade leaves a stray separator, and a school name made only of spaces is shown as if it were a name. A card should always tell the manager whose numbers it holds. A blank teacher or school name should give way to the id, a blank subject or grade should disappear together with its separator, and spaces around these texts should not be shown. Cards with complete names stay as they are.

The title of each card is built as `row.teacherName + " - " + row.subject`, and the subtitle as `row.gradeName + " • " + row.schoolName`. Both expressions put the separator in unconditionally, so they are right only when both sides hold text. When one side is empty, the separator stays behind with nothing to separate.

The school name has a related weakness one step earlier. `load()` already intends the id to stand in for a missing name, but it tests `name.isEmpty()` on the raw text from `json::text`. A stored name of three spaces is not empty, so it passes the test and goes to `ManagerSubjectsActivity::load` as the school's name. The row then most likely carries those spaces as its `schoolName`, and the subtitle ends in a separator followed by blanks.

Blank teacher names are not far-fetched. The activity service accepts teacher records whose name is null and treats them as having none, so `teacherName` can probably arrive empty unless the service puts something in its place. I should still check what `teacherSubjects` does there, but the page should be right either way, since it is the page that writes the separators.

Take a row with `teacherName` "", `teacherId` "t7", `subject` "Math", `gradeName` "" and `schoolName` "School A". Today the title is " - Math" and the subtitle is " • School A". With the new code the title is "t7 - Math" and the subtitle is "School A". For a school with id "s1" and the stored name "   ", the name stays "   " today, and a row of "Grade 5" reads "Grade 5 •    ". With the new code the name becomes "s1", and the subtitle reads "Grade 5 • s1", provided the service copies the name into the row.

I treat the four texts in two ways, because they do different work. The teacher and the school identify whose numbers these are, so a blank one needs a replacement, and the id is what this page already uses for a school without a name. `ManagerTeacherSubject` carries `teacherId`, so the same rule works for teachers without another read. An id is not pretty, but it keeps two nameless teachers of the same subject apart, which an omitted name would not. Subject and grade only describe the row and have no id of their own in it, so leaving them out is the honest choice.

The simplest alternative is a pair of conditional expressions inside the `SeftaExpandableCard` constructor call. That call already takes two concatenations, and adding conditions for each side would make it hard to read. I prefer `nameOrId` for the replacement rule and `joinFilled` for the separators, with `cardTitle` and `cardSubtitle` saying which texts make up which line. `nameOrId` then also serves the school name in `load()`, so the rule is written once for both kinds of record.

Another option is to skip rows with a blank name altogether. I reject it because the counts behind such a row are real, and a manager would see fewer subjects than the school has without any hint why. It would also affect `shown`, and a school whose only teacher lacks a name could end up with the empty text. The number of cards and their order therefore do not change.

Trimming has one visible effect beyond the blank cases: a text such as " Math " is shown as "Math". I think that is wanted, since such spaces only widen the gap around the separator. Spaces inside a name are kept, because `trimmed()` touches only the ends. The trimming applies to the displayed text only: `countsOf` still receives the untouched `row`, so whatever it compares the subject or grade against behaves as before.

A few edges remain. If both `teacherName` and `teacherId` are blank, `joinFilled` drops that part too and the title is just the subject, still without a stray separator. If the school record is missing, the conditional still gives an empty `QString`, and `nameOrId` returns the id as today. A complete row such as "Teacher A" with "Math" gives "Teacher A - Math" under both versions, so callers with clean data see no difference. The comment above the school name has to cover the blanks-only case now, and the description at the top of the source should state the rule for all four texts.

A test should pin down the title of a card for a teacher with a blank name, the subtitle for a blank grade, and the subtitle for a school whose stored name is only spaces. `SeftaExpandableCard::title()` gives the first directly, while the subtitle has to be found among the card's labels. One complete row belongs beside them, to hold the exact separators in place. The counts should be checked on a row with a blank teacher name as well, so that the id in the title is seen not to disturb the numbers below it.

@@ -3,7 +3,9 @@
  * given schools and shows them as expandable cards. The constructor tidies the school ids and
  * hands load() to the state view, together with the prefix for error texts. load() gathers the
  * data of all schools first and rebuilds the list afterwards without waiting in between, so a
- * failing school never leaves a half-built list.
+ * failing school never leaves a half-built list. Stored names may be blank: the id then stands in
+ * for the name of a school or teacher, and a blank subject or grade is left out of its line
+ * together with the separator.
  */
 #include "pages/school_admin/manager_subjects_activity_page.h"
 
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The name a school or teacher is shown under: the stored name without the spaces around it, or
+// the id when nothing is left of the name.
+QString nameOrId(const QString &name, const QString &id)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? id : trimmed;
+}
+
+// Joins the texts that have something to show, each without the spaces around it. A blank text
+// is skipped, so no separator stands at an end of the line or next to another one.
+QString joinFilled(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
 
 // The text side takes the spare width and the number keeps its own. An empty note adds no label,
 // so the row does not reserve a blank line for it.
@@ -47,6 +70,18 @@
     c->setFont(SeftaTheme::font(SeftaTextSize::title, QFont::Bold));
     h->addWidget(c, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Teacher and subject. The id keeps teachers without a name apart from each other.
+QString cardTitle(const ManagerTeacherSubject &row)
+{
+    return joinFilled({nameOrId(row.teacherName, row.teacherId), row.subject}, QStringLiteral(" - "));
+}
+
+// Grade and school.
+QString cardSubtitle(const ManagerTeacherSubject &row)
+{
+    return joinFilled({row.gradeName, row.schoolName}, QStringLiteral(" • "));
 }
 
 } // namespace
@@ -80,11 +115,10 @@
         const std::optional<QJsonObject> school = co_await SeftaDocumentStore::get(QStringLiteral("schools"), id);
         if (!self)
             co_return;
-        // A missing school record and a record without a name both give an empty text, and the id
-        // then stands in as the name.
-        QString name = school ? json::text(school->value(QStringLiteral("name"))) : QString();
-        if (name.isEmpty())
-            name = id;
+        // A missing school record and a record without a name both give an empty text. The id then
+        // stands in as the name, as it does for a name made only of spaces.
+        const QString storedName = school ? json::text(school->value(QStringLiteral("name"))) : QString();
+        const QString name = nameOrId(storedName, id);
         schools << co_await ManagerSubjectsActivity::load(id, name);
         if (!self)
             co_return;
@@ -103,8 +137,7 @@
         // Counted against the plans and timetables loaded with the same school's data, so schools
         // do not mix.
         const ManagerSubjectsActivity::Counts c = ManagerSubjectsActivity::countsOf(row, data.plans, data.examSchedules);
-        auto *card = new SeftaExpandableCard(SeftaIcon::Analytics, row.teacherName + QStringLiteral(" - ") + row.subject,
-                                             row.gradeName + QStringLiteral(" • ") + row.schoolName, false, host);
+        auto *card = new SeftaExpandableCard(SeftaIcon::Analytics, cardTitle(row), cardSubtitle(row), false, host);
         card->rows()->addWidget(countLine(QStringLiteral("عدد التحاضير"), {}, c.preparations, card));
         card->rows()->addWidget(countLine(QStringLiteral("عدد الكوزات"), QStringLiteral("المُنجزة من المدرس"), c.quizzes, card));
         card->rows()->addWidget(countLine(QStringLiteral("الامتحانات المنجزة"), {}, c.exams, card));
